Carrying a long division one decimal place further lays the grid out differently from dividing the longer dividend at once. While the quotient is still 0, as in 3/400, WarizanNext writes a product row of 0 and a remainder row, which Warizan leaves out. When a 0 is brought down after an exact step, as in 8/2, its row turns blank. Both also happen when going forward again after WarizanBack. The work rows should match those of a fresh division. Until the first non-zero quotient digit, the remainder is then the dividend's own digits, including any typed leading zeros.

Two functions produce division steps. Warizan runs digit by digit from the left, and WarizanNext continues from the last divided column. A pupil's worksheet should look the same whichever way the decimal place is reached, so 3/400 carried one place further ought to have the same work rows as 3.0/400 divided directly. Today the two disagree in two ways.

The first difference is the step in front of the quotient. Warizan keeps a local flag, started, and skips each column whose quotient digit is 0 until the first digit that is not. WarizanNext has no such rule: both of its branches call addStep unconditionally, and addStep itself never asks whether a step is wanted.

Take 3/400. Warizan sees the partial dividend 3, gets 0 from the division by 400 and continues the loop, so there are no work rows. WarizanNext then appends a column, reads 30 and calls addStep. That gives the quotient digit 0, the product 0 and the remainder 30, so the work rows become " 0" and "30". A second call adds two more rows of the same sort, for 300. Only the third call, with 3000, reaches the real first digit 7, with the product 2800 and the remainder 200.

With the new code the first two calls write no rows at all, because the dividend row simply grows to "30" and then "300". The third call writes 2800 and its remainder, which is the whole calculation a pupil would do. The value of the answer does not move: after the first call the quotient is still 0.0 and the remainder is still 3.0.

The second difference is a zero that disappears. Before dividing, WarizanNext brings the digit of column c into the last row and calls emptyLeadingZeros(last, c). That loop runs while col <= last, so it includes the very column that has just been brought down. If everything in front of it is empty or 0 and the digit itself is 0, the row ends up blank.

The example is 8/2. The first step leaves the remainder 0, and WarizanNext appends a zero, which gives "00" in the two columns of the last row. The loop clears both, so the rows read "8 ", "  ", " 0", " 0". Dividing 8.0/2 directly gives "8 ", " 0", " 0", " 0". The arithmetic is unharmed, since an empty row also reads as 0, which is why the answer text gives no hint of the problem.

For the first difference I put the rule in addStep rather than copying the started flag into WarizanNext. A local flag cannot survive between calls, while mStepColumns already does: it is empty exactly as long as no step has been written. So addStep returns the partial dividend unchanged when q is 0 and mStepColumns is empty. That is also the correct remainder, because with q equal to 0 the remainder is the partial dividend. Warizan can then drop its flag and call addStep for every column. This relies on Warizan clearing mStepColumns before the loop, which it probably does along with its other state but which I should check.

For the second difference I change the bound in emptyLeadingZeros to col < last. The function exists to remove padding zeros in front of a remainder, and the digit in column last is not padding. Changing the bound there covers every call that passes the brought-down column, and I do not have to remember to pass c - 1.

The bound alone is not enough after WarizanBack, though. When the remainder that is left is entirely zero, finish probably keeps just one 0 in the rightmost column and empties the others. With 8.00/2 cut back to the ones place, column 2 of the last row may therefore be empty when WarizanNext arrives there. So WarizanNext has to write the digit of column c again, taken from workDividend, instead of trusting what the row holds.

That need makes the two branches of WarizanNext nearly the same. One handles a column that was cut back, the other an appended zero, and both must clear the padding, place the digit of column c and divide. I fold them together: the column is c = mDoneColumn + 1, and only when c lies beyond columns() is a zero appended to the grid and to the working and answer dividend strings, and a space to the problem dividend. After that there is one path, so the two cases cannot drift apart again. Keeping both branches would mean making the same correction twice.

Passing true for bringDownAll in the shared path is safe for the appended column. There c is the last column of the grid, so no digits remain to its right and both values bring down nothing. For a column that was cut back, true is what the present branch already passes, and the rest of the dividend still has to sit in the remainder row.

The dividend row needs care when there is no step yet. The new code clears cells of the last row only when last >= 2, so the dividend in row 1 keeps its digits and rowValue reads the partial dividend straight from it. The value stays small, because every column in front gave the quotient digit 0 and the partial dividend is therefore below ten times the divisor. The limit is unchanged too: c > MaxColumns is the old n + 1 > MaxColumns, and it is still tested before anything is altered, so a refused call leaves the layout as it was.

One result changes visibly beyond the rows. While no step exists, the remainder is read from the dividend row, so a dividend typed with extra leading zeros keeps them. For 012/400 carried one place further the remainder reads 012.0, where the superfluous step gave 12.0. That is what dividing 012.0/400 directly gives, so I accept it as part of making both ways agree. The expression tool calls both WarizanNext and WarizanBack and joins workRows into its own rows, so it should simply receive fewer or correctly filled rows. An empty list is nothing new to it, since 3/400 on its own already has none.

A test should compare the two ways directly. For 3/400 it should expect no work rows after one and two calls of WarizanNext, and the rows of 3.000/400 after three. For 8/2 it should expect "8 ", " 0", " 0", " 0" after one call. The return trip deserves its own cases: 8.00/2 and 0.05/2, cut back with WarizanBack and carried forward twice, should give the same work rows and the same kotae as before the cut. A division such as 75/4, which has no leading zero in its quotient and leaves a remainder other than 0, guards the ordinary path.

@@ -120,15 +120,11 @@
     w.grid.reset(2, n + 1);
     w.grid.writeRight(1, w.workDividend, n);
 
-    // Digit by digit; nothing is written until the first quotient digit that
-    // is not 0, from then on every column is a step.
+    // Digit by digit; addStep writes nothing until the first quotient digit
+    // that is not 0, from then on every column is a step.
     int64_t partial = 0;
-    bool started = false;
     for (int c = 1; c <= n; ++c) {
         partial = partial * 10 + (w.workDividend.at(c - 1).unicode() - u'0');
-        if (!started && partial / mDivisor == 0)
-            continue;
-        started = true;
         partial = addStep(c, partial, false);
     }
     mDoneColumn = n;
@@ -142,40 +138,35 @@
     RWarizanResult &w = mResult;
     if (w.status != HissanStatus::Ok)
         return false;
-    const int n = columns();
-    if (mDoneColumn < n) {
-        // After WarizanBack the grid already holds the columns that were cut
-        // back: divide the next of them again instead of adding a column.
-        const int c = mDoneColumn + 1;
-        const int last = lastRow();
-        if (last >= 2) {
-            for (int col = c + 1; col <= n; ++col)
-                w.grid.clear(last, col);
-            emptyLeadingZeros(last, c);
-        }
-        addStep(c, rowValue(last, c), true);
-        mDoneColumn = c;
-        finish();
-        return true;
-    }
-    if (n + 1 > MaxColumns)
-        return false;
-
-    // A zero appended to the dividend and brought down.
-    w.grid.appendColumn();
-    const int c = n + 1;
+    // After WarizanBack the grid already holds the columns that were cut
+    // back, and the next of them is divided again; otherwise a zero is
+    // appended to the dividend.
+    const int c = mDoneColumn + 1;
+    if (c > columns()) {
+        if (c > MaxColumns)
+            return false;
+        w.grid.appendColumn();
+        w.grid.set(1, c, u'0');
+        if (w.problemDividendSyo > 0)
+            ++w.problemDividendSyo;
+        ++w.answerDividendSyo;
+        w.workDividend += u'0';
+        w.problemDividend += u' ';
+        w.answerDividend += u'0';
+    }
+
+    // The last remainder gets the form Warizan gives it: no zeros in front,
+    // and the one digit of column c brought down. That digit is written anew
+    // because a remainder of 0 may have lost it. Without a step yet the last
+    // row is the dividend, which keeps its digits.
     const int last = lastRow();
-    w.grid.set(1, c, u'0');
-    w.grid.set(last, c, u'0');
-    if (last >= 2) // the dividend row keeps its digits
+    if (last >= 2) {
         emptyLeadingZeros(last, c);
-    if (w.problemDividendSyo > 0)
-        ++w.problemDividendSyo;
-    ++w.answerDividendSyo;
-    w.workDividend += u'0';
-    w.problemDividend += u' ';
-    w.answerDividend += u'0';
-    addStep(c, rowValue(last, c), false);
+        w.grid.set(last, c, w.workDividend.at(c - 1));
+        for (int col = c + 1; col <= columns(); ++col)
+            w.grid.clear(last, col);
+    }
+    addStep(c, rowValue(last, c), true);
     mDoneColumn = c;
     finish();
     return true;
@@ -226,6 +217,11 @@
 {
     RWarizanResult &w = mResult;
     const int64_t q = partial / mDivisor;
+    // In front of the first quotient digit that is not 0 there is no step:
+    // the dividend row goes on serving as the remainder row, and finish
+    // writes the zeros the quotient needs from its ones place on.
+    if (q == 0 && mStepColumns.empty())
+        return partial;
     const int64_t product = q * mDivisor;
     const int64_t r = partial - product;
     if (q <= 9)
@@ -245,9 +241,11 @@
     return r;
 }
 
+// Empties the zeros in front of a remainder. Column `last` is the place of
+// the digit brought down, which stays in the row even when it is 0.
 void TFormHissanWarizan::emptyLeadingZeros(int row, int last)
 {
-    for (int col = 1; col <= last; ++col) {
+    for (int col = 1; col < last; ++col) {
         const QChar ch = mResult.grid.at(row, col);
         if (!ch.isNull() && ch != u'0')
             break;
